One run of the program copies exactly one input file to one output file. Given any other number of operands, it shows the usage text and does nothing. Cleaning a set of pages therefore takes one run per page, and there is no total count for the set.

Let a run take several input/output pairs, copied in the order given, with the tag count carrying on from one pair to the next and one total at the end. The run stops at the first pair that fails, reports it as today, and leaves earlier outputs in place. An unpaired operand still gets the usage text, and single-pair runs behave as before.

The limit sits in main. The test `argc != 3` sends everything but one input name and one output name to the usage text, and the rest of main is written for exactly that case: it takes `argv[1]` and `argv[2]`, builds one `Pipeline`, one `InFile` and one `OutFile`, opens, filters and reports. Nothing in the filtering itself is tied to a single file. The tag count is already passed in by reference, and `filter` adds to whatever value it finds there.

I want the operands read as pairs, an input name followed by its output name, repeated. The alternative of many inputs and a single output would join the files, which is a different tool. It would also make the three-operand call `a b c` mean something, where today it is a mistake that gets the usage text. With pairs, an odd number of operands is still clearly wrong, so the new test is `argc < 3 || argc % 2 == 0`.

With values: `argc` is 1 for no operands and 2 for one operand, and both still give the usage text. With two operands `argc` is 3, which passes as it does now. With three operands it is 4, which is even, so it is refused as before. With four operands it is 5, which the present test refuses and the new one accepts. The result changes only for four operands, six, and so on.

The meaning I aim for is that of running the program once per pair, in order, except that the count is shared. That settles several questions without extra rules. A later pair may read what an earlier pair wrote, because `filter` closes both files before it returns `none`. A later pair may also name an earlier output again and replace it, just as a second run would.

Each pair needs fresh stream objects. `InFile` remembers that it has ended and which error it had, `OutFile` remembers sizes and whether it created its file, and `Pipeline` counts the blocks it has claimed. Resetting all of that would need support in those classes. Constructing them again is cheaper and safer, so the construction code moves out of main into a function that copies one pair, `copy`. The large arrays stay static, and each pair uses them in turn.

Sharing those arrays is only sound if nothing from the previous pair still touches them. The local objects are destroyed in reverse order of construction when `copy` returns: first the output, then the input, then the pipeline. Closing the input stops and joins the filter threads, so no thread of an earlier pair can be reading into a block when the next pair starts. This also holds when a pair fails, because the destructors run on that path too.

Standard output and the console live longer than a pair, and they need care between two pairs. Standard output may have a writer thread of its own. At the first pair nothing has been written yet, but by the second pair progress lines may still be on their way to a file. The checks in `open_files` can end in a mark being made on a file and looked for through another handle, and `not_standard` probably does this on standard output's file. A concurrent write there could confuse the check.

So before every pair but the first I call `cout.flush()`, which writes out everything and waits for it. I ignore its result on purpose. A failed standard output does not stop the filtering today; it is left for `finish` to deal with, and that should not depend on how many pairs there are. A flush before the first pair would have nothing to write, so I leave it out and the single-pair path keeps its present sequence of calls.

The console has a similar problem. `filter` calls `con.steady` with true when the input, the output and standard output are all regular files, and a steady console may leave out a clear because another is sure to follow soon. Between pairs that promise no longer holds, since the next input may be a pipe whose opening waits for another program. I therefore set `steady(false)` and call `catch_up()`, which makes a clear that was left out and does nothing otherwise. The next `filter` call decides about steadiness again for its own files.

As for failures, I stop at the first pair that fails and return its `Failure`. main already turns a `Failure` into a message and a status, and the message carries the name of the file concerned, so the user can tell which pair it was. Going on to the remaining pairs would raise the question of what the final count means after a partial run. Stopping keeps the present rule that a failed run shows no final count. Earlier outputs are already closed and complete.

The two names now always travel together, so I put them in a small struct, `Pair`, and pass that to `open_files` and `filter`. At present each name is a separate parameter next to its stream, which gives `filter` seven parameters. Adding a third function that forwards the same two pointers would make it easier to swap them by mistake, while `names.in` and `names.out` say at each use which one is meant.

Some comments need correcting. The one on `open_files` says that a refusal removes a file that this run made. With several pairs that would be too broad: if the first pair creates a file and the second names it as output and is refused, the second call did not create it and leaves it there. The comment should speak of this call. The remark in `filter` about nothing of the run waiting on another program should likewise speak of this copy only.

Take `a.html` holding `<b>x</b>` and `b.html` holding `<p>y`, with the operands `a.html a.txt b.html b.txt`. Now `argc` is 5, so the usage text appears and neither output is made. Afterwards the first pair reads two `<` and writes `x`, taking `tags` from 0 to 2. The second reads one more and writes `y`, so its progress line shows 3 and the closing message reports 3. With only `a.html a.txt` the total is 2 both before and after.

Tests should pin down that two-pair example with its continuing count, and that three operands still give the usage text. A missing second input should give the usual message with that name, an error status, no closing count and an intact first output. One more case is worth having: standard output sent to a file, with that same file as the second pair's output. It must be refused, with the first pair's progress lines all present in it.

@@ -1,4 +1,5 @@
-// tagsnip: copy a text or HTML file without its tags, counting them.
+// tagsnip: copy text or HTML files, each without its tags to a file of its
+// own, counting the tags.
 #include "console.hpp"
 #include "core/filter.hpp"
 #include "core/identity.hpp"
@@ -19,6 +20,8 @@
 // pipeline's blocks, anything else a block at a time in in_mem, out_mem.
 // Standard output's writer, in a thread of its own, writes one buffer
 // while the next fills, and makes the progress lines in one of its own.
+// The pairs of files of a run are copied one at a time, each in this same
+// memory.
 constexpr unsigned bufs = settings::threads ? 2 : 1;
 alignas(64) byte in_mem[settings::in_block];
 alignas(64) byte out_mem[settings::out_block];
@@ -124,32 +127,38 @@
     return none;
 }
 
+// The names of an input file and of the output file to copy it to.
+struct Pair {
+    const char* in;
+    const char* out;
+};
+
 // Opens both files and makes every check on them as opened, before the
 // output is emptied, so that a name cannot change under them. The checks
 // on the input come before the output is created; a refusal after it
-// removes a file that this run made. A device given as both loses
+// removes a file that this call made. A device given as both loses
 // nothing; a stored file or a pipe given as both would lose the input or
 // read the output back for ever.
-Failure open_files(InFile& kin, const char* in_name, OutFile& coot, const char* out_name)
-{
-    if (plat::Error e = kin.open(in_name))
-        return Failure{msg::cannot_open, in_name, e};
+Failure open_files(InFile& kin, OutFile& coot, const Pair& names)
+{
+    if (plat::Error e = kin.open(names.in))
+        return Failure{msg::cannot_open, names.in, e};
     // Lines written into a file being read would be read again.
-    Failure f = not_standard(kin.handle(), in_name, msg::input_is_stdout, msg::input_is_stderr, true);
+    Failure f = not_standard(kin.handle(), names.in, msg::input_is_stdout, msg::input_is_stderr, true);
     if (failed(f))
         return f;
-    if (plat::Error e = coot.open(out_name))
-        return Failure{msg::cannot_create, out_name, e};
+    if (plat::Error e = coot.open(names.out))
+        return Failure{msg::cannot_create, names.out, e};
     Shared shared = Shared::no;
-    f = compare({coot.handle(), msg::cannot_identify, out_name}, {kin.handle(), msg::cannot_identify, in_name},
-                shared);
+    f = compare({coot.handle(), msg::cannot_identify, names.out},
+                {kin.handle(), msg::cannot_identify, names.in}, shared);
     if (!failed(f))
         f = shared == Shared::storage || shared == Shared::pipe
-                ? Failure{msg::same_file, out_name, 0}
-                : not_standard(coot.handle(), out_name, msg::also_stdout, msg::also_stderr, false);
+                ? Failure{msg::same_file, names.out, 0}
+                : not_standard(coot.handle(), names.out, msg::also_stdout, msg::also_stderr, false);
     if (!failed(f)) {
         if (plat::Error e = coot.truncate())
-            f = Failure{msg::cannot_create, out_name, e};
+            f = Failure{msg::cannot_create, names.out, e};
     }
     if (failed(f))
         coot.discard();
@@ -158,11 +167,11 @@
 
 // Copies kin to coot without its tags, clearing the screen and showing
 // the count at every "<".
-Failure filter(InFile& kin, const char* in_name, OutFile& coot, const char* out_name,
-               OStream& cout, Console& con, Count& tags)
+Failure filter(InFile& kin, OutFile& coot, const Pair& names, OStream& cout, Console& con,
+               Count& tags)
 {
     bool tag = false;
-    // Where nothing of the run waits on another program, the next "<" or
+    // Where nothing of this copy waits on another program, the next "<" or
     // the end is never long in coming: clears may be a frame apart.
     con.steady(plat::is_file(kin.handle()) && plat::is_file(coot.handle()) &&
                plat::is_file(plat::std_out()));
@@ -182,11 +191,54 @@
     }
     if (kin.error() != 0) {
         coot.close();
-        return Failure{msg::error_reading, in_name, kin.error()};
+        return Failure{msg::error_reading, names.in, kin.error()};
     }
     if (plat::Error e = coot.close())
-        return Failure{msg::error_writing, out_name, e};
+        return Failure{msg::error_writing, names.out, e};
     kin.close();
+    return none;
+}
+
+// Copies one pair of files, in streams of its own: they, and the
+// pipeline's threads, have let go of the memory when this returns. tags
+// goes on from the value it has.
+Failure copy(const Pair& names, OStream& cout, Console& con, Count& tags)
+{
+    Pipeline::Memory block_mem[settings::blocks];
+    for (unsigned i = 0; i < settings::blocks; ++i)
+        block_mem[i] = Pipeline::Memory{blocks_in[i], blocks_out[i]};
+    Pipeline blocks(block_mem, settings::blocks, block_in, settings::filters);
+    InFile kin(Buffer{in_mem, sizeof in_mem}, settings::threads ? &blocks : nullptr);
+    Buffer out_buf{out_mem, sizeof out_mem};
+    OutFile coot(&out_buf, 1);
+    Failure f = open_files(kin, coot, names);
+    if (!failed(f))
+        f = filter(kin, coot, names, cout, con, tags);
+    return f;
+}
+
+// Between two pairs. Opening the next may wait on another program, so a
+// clear left out is made now. The checks on it may put a mark on standard
+// output's file, so nothing may still be on its way there; a failure to
+// write is told at the end of the run.
+void settle(OStream& cout, Console& con)
+{
+    con.steady(false);
+    con.catch_up();
+    cout.flush();
+}
+
+// Copies the pairs named by the n operands (n is even) in order, up to
+// the first that fails; the outputs of those before it stay.
+Failure copy_all(char** operands, int n, OStream& cout, Console& con, Count& tags)
+{
+    for (int i = 0; i < n; i += 2) {
+        if (i != 0)
+            settle(cout, con);
+        Failure f = copy(Pair{operands[i], operands[i + 1]}, cout, con, tags);
+        if (failed(f))
+            return f;
+    }
     return none;
 }
 
@@ -205,27 +257,18 @@
         return exit_error;
     }
 
-    if (argc != 3) {
+    // The operands are pairs, at least one: an input file, its output file.
+    if (argc < 3 || argc % 2 == 0) {
         cerr.put(msg::banner_line, msg::usage_line);
         return finish(cout, cerr, exit_usage);
     }
-    const char* in_name = argv[1];
-    const char* out_name = argv[2];
-
-    Pipeline::Memory block_mem[settings::blocks];
-    for (unsigned i = 0; i < settings::blocks; ++i)
-        block_mem[i] = Pipeline::Memory{blocks_in[i], blocks_out[i]};
-    Pipeline blocks(block_mem, settings::blocks, block_in, settings::filters);
-    InFile kin(Buffer{in_mem, sizeof in_mem}, settings::threads ? &blocks : nullptr);
-    Buffer out_buf{out_mem, sizeof out_mem};
-    OutFile coot(&out_buf, 1);
+
     Count tags;
-    Failure f = open_files(kin, in_name, coot, out_name);
-    if (!failed(f))
-        f = filter(kin, in_name, coot, out_name, cout, con, tags);
+    Failure f = copy_all(argv + 1, argc - 1, cout, con, tags);
     if (failed(f))
         return finish(cout, cerr, fail(cerr, f));
 
+    // One total, of all the pairs.
     con.last();
     cout.put(tags, msg::final_count, msg::closing_banner);
     return finish(cout, cerr, exit_ok);
